When type styling cannot be applied as asked, text_faces.cpp often says nothing. An unknown OpenType tag, a font family name that matches nothing, a bold or italic style the family lacks, a face attribute that is refused and a feature entry that is refused or skipped all vanish, or are hidden by the next step that succeeds. Setting ZU_TRACE_TEXT_FACES in the environment should make each of these cases write one line to standard error, naming the operation and the tag, font name, face bits or feature involved. Return values, last errors and attributes must stay as they are.

The common thread in these functions is that a failure is dropped or overwritten before anybody can look at it. The boolean results and the last error are too coarse to explain why imported text ends up with the wrong styling. I want a way to see the reason without changing what callers receive.

SetFaceFlags shows the problem most clearly. Its group lambda calls the setter and casts the result to void, relying on the manager's last error to carry the news. But the header says that ApplyAttribute sets the error to 0 before it applies an object, so a later group that succeeds probably wipes the failure out. The function's own result does not help either, because it comes from the bold and italic step.

Take face 0x300, strikethrough plus all caps, with no base, so that every group is written. If the strikethrough setter fails with error 1 and the capitalization setter then succeeds, the caller today can get true and a last error of 0. With the new lines the caller still gets exactly that, but the trace says "strikethrough 0x100 not set (error 1, no attribute object)". The text is built right after the setter returns, while the error is still the one that belongs to it.

The same function accepts face bits that it cannot store. The header has attribute classes for underline, strikethrough, position and capitalization, but none for outline and shadow. Those two bits go into faceCache_ with the rest of the word, so the manager seems to hold them until the cache is dropped. I report them when they are both requested and changed. A bit that already equals the current word is therefore not reported when there is a base.

SetOpenTypeFeatures overwrites one result for each entry, so only the last attempted entry decides the answer. Suppose the list holds positional form 2 followed by zero 1, and the first is refused while the second is accepted. The present loop returns true, and nothing records the refusal. The new loop also returns true, but it first writes "positional form 2 'init' (0x696E6974) not set" with the error.

An entry whose class has no row falls through the whole chain there and leaves result as the previous entry left it. I keep that behaviour exactly: the new else branch writes its message and continues, so result is not touched and the failure check after the chain does not run for a skipped entry. The message gives the entry's index and value instead of the class number, because I do not want to rely on how ClassID converts to an integer.

FromTagText needs more care than a simple null test. A null feature can mean an unknown tag, but it also means a stylistic set that is switched off, and that is a legitimate request. So the new check asks FromTag for the same code switched on, where a tag with a row never gives null. For "ss1" the code is 0x73733100, and the result is null today and remains null. The new message shows 'ss1?' with the hex code, which makes the missing digit easy to spot. For "ss03" switched off the result is also null, and no message is written.

I put this check in FromTagText and leave FromTag quiet. The text version is what the tagged-text reader calls with tags taken from its input, so an unknown tag there is worth a line. FromTag may well be called with tag 0 by other code in the normal course of work, and messages from those calls would only be noise.

For SetFontFamilyByName, the header states that a name which finds no family gives false without an error. I treat that as a contract and do not invent an error code, since a caller or test may depend on it. The trace separates three reasons that all look like the same false today: no document, no family of that name, and a family that was found but could not be set. I write the message before ClearCachedFont runs, so the error it quotes comes straight from the setter.

ApplyFaceStyleName has two quiet outcomes. Without a document it returns false at once. When GetStyledFontName answers false, the family has no real face for the wanted bits and the name it produced is a composed one. With keepFace the composed name is taken, and otherwise the font's own style replaces it. For a face styled Light with bits 0x001 and no bold partner, the result is false today with no explanation. The new line names Light, the bits and the composed name, and says whether that name is taken or passed over. I move the bits into a local variable so that the call and the message use the same value, and GetFaceFlags is still called once, after GetCachedFont.

I considered recording more through lastError_, for example by keeping the first failure of SetFaceFlags or by returning false when any feature entry fails. Either would change what callers see, and a single number cannot say which tag or font name was involved. Text on standard error gives the detail and leaves the interface alone. I have no logging facility from the rest of the program that I can count on here, so a few small functions in the anonymous namespace, built on the standard library, are enough.

The trace is off unless ZU_TRACE_TEXT_FACES exists in the environment, and any value switches it on, even an empty one. I read the variable each time a message is due instead of storing the answer. Every check places the failure condition first, so the lookup happens only on these unusual paths. It also means that a test can switch the trace on and off within one process.

The message helpers have edge cases of their own. Tags come from arbitrary text, so bytes outside printable ASCII are shown as '?', and the hex code keeps the exact value. Font names are converted to UTF-8 with control characters replaced, so each message stays on one line. A valued feature with value 0 has no tag, in which case only the class label and the value appear. A stylistic sets mask lists the tag of each set it contains.

A test should capture standard error and pin down both halves of the promise. With the variable unset, FromTagText for "ss1" gives null and writes nothing. With it set, the result is the same and exactly one line contains 0x73733100. "ss03" switched off should stay silent in both cases. A family name that neither the document nor the catalogue has should still give false with the last error untouched, plus one line naming the family. A feature list with a class outside the table should return the same result with and without the trace.

@@ -3,7 +3,10 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "framework/document/font_names.h"
 #include "framework/document/zu_document.h"
@@ -70,6 +73,73 @@
            cls == kZuPositionalFormAttr || cls == kZuStylisticSetsAttr;
 }
 
+// ---- Trace ----
+//
+// With ZU_TRACE_TEXT_FACES in the environment (any value), styling that cannot be applied as asked
+// is told on standard error, one line a case. The trace only watches: results, last errors and
+// attributes are the same with it and without it.
+
+// Read each time, so it can be switched within a process; callers test for their failure first.
+bool TraceOn() { return std::getenv("ZU_TRACE_TEXT_FACES") != nullptr; }
+
+void Trace(const char* where, const std::string& what) {
+    std::fprintf(stderr, "text_faces: %s: %s\n", where, what.c_str());
+}
+
+// Face bits as three hex digits, the width of kZuFaceAllFlags.
+std::string HexText(uint32_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(bits));
+    return text;
+}
+
+// The four bytes, those outside printable ASCII as '?', then the exact code.
+std::string TagText(FourCharCode tag) {
+    const auto shown = [tag](int shift) {
+        const int byte = static_cast<int>((tag >> shift) & 0xFF);
+        return byte >= 0x20 && byte < 0x7F ? byte : int('?');
+    };
+    char text[32];
+    std::snprintf(text, sizeof text, "'%c%c%c%c' (0x%08X)", shown(24), shown(16), shown(8), shown(0),
+                  static_cast<unsigned>(tag));
+    return text;
+}
+
+// A font or style name in quotes; control characters become '?' so that a message stays one line.
+std::string Quoted(const PMString& name) {
+    std::string text = name.GetUTF8String();
+    for (char& c : text)
+        if (uint8_t(c) < 0x20) c = '?';
+    return "\"" + text + "\"";
+}
+
+std::string ErrorText(int32_t error) {
+    const char* meaning = "";
+    if (error == kZuAttrCannotCreate) meaning = ", no attribute object";
+    else if (error == kZuAttrOutOfRange) meaning = ", value out of range";
+    return " (error " + std::to_string(error) + meaning + ")";
+}
+
+// On/off features share one label; FeatureText tells them apart by their tag.
+const char* ClassLabel(ClassID cls) {
+    if (cls == kZuUnderlineAttr) return "underline";
+    if (cls == kZuStrikethroughAttr) return "strikethrough";
+    if (cls == kZuPositionAttr) return "position";
+    if (cls == kZuCapitalizationAttr) return "capitalization";
+    if (cls == kZuStylisticSetsAttr) return "stylistic sets";
+    if (cls == kZuFigureStyleAttr) return "figure style";
+    if (cls == kZuPositionalFormAttr) return "positional form";
+    return "feature";
+}
+
+// The label, the value and the tags; a value without a row has no tag to show.
+std::string FeatureText(const ZuOpenTypeFeature& feature) {
+    std::string text = std::string(ClassLabel(feature.cls)) + " " + std::to_string(feature.value);
+    for (int32_t n = 0; n < feature.GetTagCount(); ++n)
+        if (const FourCharCode tag = feature.GetTag(n); tag != 0) text += " " + TagText(tag);
+    return text;
+}
+
 }  // namespace
 
 // ---- ZuOpenTypeFeature ----
@@ -99,6 +169,9 @@
     // text such as "ss1" therefore ends in a zero byte and matches no row, and neither does a null
     // text.
     for (std::size_t i = 0; i < 4; ++i) code = (code << 8) | (text != nullptr && i < length ? uint8_t(text[i]) : 0);
+    // A stylistic set switched off is null as well, so the tag is tried switched on: then only a
+    // tag without a row gives null.
+    if (FromTag(code, true).IsNull() && TraceOn()) Trace("FromTagText", "no feature for tag " + TagText(code));
     return FromTag(code, on);
 }
 
@@ -299,11 +372,20 @@
     faceCache_ = face | kFaceCacheValid;
     const bool result = (changed & 0x3u) != 0 ? ApplyFaceStyleName(base, true) : true;
     faceCache_ = face | kFaceCacheValid;
+    // Outline and shadow have no attribute: they live in the cached word only.
+    const uint32_t unstored = face & changed & uint32_t(kZuFaceOutline | kZuFaceShadow);
+    if (unstored != 0 && TraceOn()) Trace("SetFaceFlags", "no attribute for face bits " + HexText(unstored));
     const auto group = [&](uint32_t mask, auto set, ClassID cls) {
         if ((changed & mask) == 0) return;
-        // A setter that fails leaves the manager's last error for the caller; the other groups go on.
-        if ((styled & mask) != 0) (void)set();
-        else RemoveAttribute(cls);
+        // A setter that fails leaves the manager's last error, but the other groups go on and one
+        // that succeeds can reset it, so the failure is traced here.
+        if ((styled & mask) != 0) {
+            if (!set() && TraceOn())
+                Trace("SetFaceFlags",
+                      std::string(ClassLabel(cls)) + " " + HexText(face & mask) + " not set" + ErrorText(lastError_));
+        } else {
+            RemoveAttribute(cls);
+        }
         // Stored again so that the cache ends as the requested word, whatever the step did to it.
         faceCache_ = face | kFaceCacheValid;
     };
@@ -419,6 +501,13 @@
     }
     const UID family = document_ != nullptr ? document_->FindFontFamily(PMString(text), PMString(), 1) : kInvalidUID;
     const bool result = family != kInvalidUID && SetUIDAttribute(cls, family);
+    // A name that finds no family leaves no error, so only the trace tells these cases apart.
+    if (!result && TraceOn()) {
+        const std::string quoted = Quoted(PMString(text));
+        if (document_ == nullptr) Trace("SetFontFamilyByName", "no document to find family " + quoted + " in");
+        else if (family == kInvalidUID) Trace("SetFontFamilyByName", "no family named " + quoted);
+        else Trace("SetFontFamilyByName", "family " + quoted + " not set" + ErrorText(lastError_));
+    }
     // Runs on failure too, so the next GetCachedFont works from the attributes again.
     ClearCachedFont();
     return result;
@@ -427,10 +516,18 @@
 // The result is GetStyledFontName's answer, so it can be false although a name was written, and
 // true when none needed writing. A missing document or a failed write also gives false.
 bool K2AttributeSetMgr::ApplyFaceStyleName(K2AttributeSetMgr* base, bool keepFace) {
-    if (document_ == nullptr) return false;
+    if (document_ == nullptr) {
+        if (TraceOn()) Trace("ApplyFaceStyleName", "no document, font style left as it is");
+        return false;
+    }
     const ZuFontFace font = GetCachedFont(base);
+    const int32_t bits = static_cast<int32_t>(GetFaceFlags(base) & 0x3u);
     ustring name;
-    const bool result = document_->GetStyledFontName(name, font, static_cast<int32_t>(GetFaceFlags(base) & 0x3u));
+    const bool result = document_->GetStyledFontName(name, font, bits);
+    if (!result && TraceOn())
+        Trace("ApplyFaceStyleName", "no face for style " + Quoted(font.style) + " with bits " +
+                                        HexText(static_cast<uint32_t>(bits)) + ", composed name " +
+                                        Quoted(name.ToPMString()) + (keepFace ? " taken" : " passed over"));
     // A composed name stands for no real face: unless asked to keep the face, the font's own
     // style stays.
     if (!result && !keepFace && font.family != kInvalidUID && !font.style.empty()) {
@@ -512,6 +609,15 @@
         else if (cls == kZuPositionalFormAttr) result = SetPositionalFormAttribute(cls, entry.value);
         else if (cls == kZuStylisticSetsAttr) result = SetInt32Attribute(cls, entry.value);
         else if (ZuOpenTypeFeature::FromAttribute(cls, entry.value).cls == cls) result = SetBoolAttribute(cls, entry.value != 0);
+        else {
+            // The result stays that of the entry before.
+            if (TraceOn())
+                Trace("SetOpenTypeFeatures", "entry " + std::to_string(&entry - list->Entries().data()) + " with value " +
+                                                 std::to_string(entry.value) + " skipped, its class has no feature");
+            continue;
+        }
+        // The next entry overwrites the result, so a failure is traced before it is lost.
+        if (!result && TraceOn()) Trace("SetOpenTypeFeatures", FeatureText(entry) + " not set" + ErrorText(lastError_));
     }
     return result;
 }
